When a background level load is replaced by a newer one, whoever holds the first load's progress waits forever: it never reports done or failed. The same happens when the loader is destroyed during a background load. Starting the second load also blocks the calling thread until the first parse ends, which defeats the purpose of loading in the background.

A load that is replaced or dropped this way should end as done and failed once its parse is over. Starting a newer load should not wait for it, and a dropped parse that has not begun should be skipped.

LoadInBackground keeps one Background in background_. When a second call arrives, it waits on the older parsed future and then overwrites background_ with a new struct. The older LevelLoadProgress is simply released at that point. The only code that sets done_ and failed_ is the tail of CompleteRequestedLoad, and that code sees whichever Background is in the slot, so a replaced load never gets there.

Suppose a caller starts "a" in the background, keeps its progress, and then starts "b" before "a" has been completed. Under the present lines, the second call waits until the parse of "a" is over. The progress of "a" then stays at 0.9, with IsDone() false and Failed() false, for as long as anyone holds it. A loop that polls IsDone() on it never ends. GameManager stores the result of LoadInBackground in loadingScene, so a long-lived holder of a progress object is a normal case.

The wait itself is the second problem. It is there for a good reason: the parsing thread writes into background->errors, and that vector belongs to the struct about to be destroyed. But it runs on the thread that called LoadInBackground, which is normally the thread running the frame. If "a" is a large level, the frame stalls for the rest of its parse.

I could remove the stall by keeping the replaced loads in a list and sweeping that list from CompleteRequestedLoad. However, the list would need a home. A new member of LevelLoader means changing the header, and if the list sits inside the current Background, it is destroyed along with it when "b" completes, and that destruction would wait for "a" on the main thread again. A detached thread would avoid waiting altogether, but then nothing would guarantee that the parse is over before the loader goes away.

Handing the older Background to the new parsing thread solves both problems. The lambda takes the unique_ptr by move, waits for the older parse, ends the older progress as failed and frees the struct, and only then begins its own file. The raw background pointer that the older lambda holds stays valid, because moving a unique_ptr does not move the object it points to. With three loads in a row, "c" waits for "b" and "b" waits for "a". A thread only ever waits for an older one, so they cannot deadlock. The price is that "b" still starts parsing only after "a" has finished. That is the order today as well, but the delay no longer falls on the caller.

The older progress must not be finished at the moment of replacement, even though that would be simpler. Its parsing thread may still be about to store 0.9, so a reader could see 1.0 with IsDone() true and then watch the value drop back. Finishing it after parsed.wait() rules that out, because by then the thread has made its last write. In the example, the progress of "a" now ends at 1.0 with IsDone() and Failed() both true, while "b" stays at 0 until that has happened and then moves to 0.1 as before.

A chain of quick requests should not parse files that nobody wants any more. An atomic abandoned flag, set on the calling thread before the handover, lets a parse that is still waiting its turn skip ReadJson. It is checked just before the read, so a parse already under way runs to its end. A skipped parse returns false with an empty level, and nobody uses that result, because an abandoned Background never returns to background_.

The destructor has the same gap: it waits for the parse but leaves the progress unfinished. It can set abandoned and call the same finishing function. Waiting on the current load is enough to cover the older ones too, since the current parsing thread has waited for them before it returns. Here the wait on the calling thread has to stay, because the background thread must not outlive the loader's Background.

The order in which failed_, progress_ and done_ are set matters, and it would now be needed in more than one place, so I put it in a Finish function on Background and use it in CompleteRequestedLoad as well. I also declare errors before parsed. Members are destroyed in reverse order, and destroying a future from std::async waits for its thread, so the struct becomes safe to destroy by itself. The comment at the top of the file says that neither kind of load finishes before CompleteRequestedLoad, which stops being true for a replaced load, so it needs an exception.

A test should start two background loads in a row, run frames until the second is done, and check that the first reports IsDone() and Failed() while the second does not fail and its level is the active one. A second test should keep a progress past the destruction of its World and expect it to be done and failed. The missing stall is harder to pin down without depending on timing, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Turns a level's JSON into live objects of the World, at once, at the end of a frame or after a
  * parse on another thread. LoadNow and CompleteRequestedLoad both lead to Build, which replaces
  * the old level on the calling thread. Load and LoadInBackground only leave work in requested_ and
- * background_, one slot each, so neither finishes until CompleteRequestedLoad is called.
+ * background_, one slot each, so neither finishes until CompleteRequestedLoad is called. The
+ * exception is a background load that is replaced or still pending when the loader goes away: it
+ * ends as failed, without a Build, once its parse is over.
  */
 #include "platform/content/LevelLoader.h"
 
@@ -17,17 +19,35 @@
 
 struct LevelLoader::Background {
   std::shared_ptr<LevelLoadProgress> progress;
+  // Written by the parsing thread. Declared before `parsed`, whose destruction waits for that
+  // thread, so the errors outlive the last write.
+  std::vector<ContentError> errors;
+  // Set once nobody wants the result any more; a parse that has not begun by then is skipped.
+  std::atomic<bool> abandoned{false};
   std::future<std::pair<bool, nlohmann::json>> parsed;
-  // Written by the parsing thread and destroyed before `parsed`, so the future must be waited on
-  // before this struct goes away.
-  std::vector<ContentError> errors;
+
+  void Finish(bool failed) {
+    progress->failed_ = failed;
+    progress->progress_ = 1.0f;
+    // Set last, so a reader that sees it also sees the final result in failed_.
+    progress->done_ = true;
+  }
+
+  // Waits first: the parsing thread still writes progress_ until its parse is over.
+  void FinishAbandoned() {
+    if (parsed.valid()) parsed.wait();
+    Finish(true);
+  }
 };
 
 LevelLoader::LevelLoader(World& world)
     : world_(world), settings_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 
 LevelLoader::~LevelLoader() {
-  if (background_ && background_->parsed.valid()) background_->parsed.wait();
+  if (!background_) return;
+  background_->abandoned = true;
+  // Covers the loads it replaced too: its thread finishes those before its own parse.
+  background_->FinishAbandoned();
 }
 
 const nlohmann::json& LevelLoader::Settings() const { return *settings_; }
@@ -56,15 +76,22 @@
 
 std::shared_ptr<const LevelLoadProgress> LevelLoader::LoadInBackground(std::string_view name) {
   auto progress = std::shared_ptr<LevelLoadProgress>(new LevelLoadProgress(std::string(name)));
-  // The older parse may still be writing into the Background about to be replaced.
-  if (background_ && background_->parsed.valid()) background_->parsed.wait();
+  // The older parse may still be writing into its Background, so the new thread takes that over
+  // and waits for it there instead of holding up the caller.
+  auto older = std::move(background_);
+  if (older) older->abandoned = true;
   background_ = std::make_unique<Background>();
   background_->progress = progress;
   const std::string file = world_.Content().LevelFile(name).string();
-  background_->parsed = std::async(std::launch::async, [file, progress, background = background_.get()] {
+  background_->parsed = std::async(std::launch::async, [file, progress, background = background_.get(),
+                                                        older = std::move(older)]() mutable {
+    if (older) {
+      older->FinishAbandoned();
+      older.reset();  // its parsed level is freed here, off the main thread
+    }
     nlohmann::json level;
     progress->progress_ = 0.1f;
-    const bool ok = ContentReader::ReadJson(file, level, background->errors);
+    const bool ok = !background->abandoned && ContentReader::ReadJson(file, level, background->errors);
     progress->progress_ = 0.9f;  // building the objects is the last step, on the main thread
     return std::make_pair(ok, std::move(level));
   });
@@ -84,10 +111,7 @@
     auto [ok, level] = background->parsed.get();
     ReportReadProblems(background->progress->Level(), background->errors);
     const bool built = ok && Build(background->progress->Level(), level);
-    background->progress->failed_ = !built;
-    background->progress->progress_ = 1.0f;
-    // Set last, so a reader that sees it also sees the final result in failed_.
-    background->progress->done_ = true;
+    background->Finish(!built);
   }
 }
 
